The age test's table is meant to show that file times and limits compare as unsigned values, but its rows for "before the limit" and "from the limit on" would also pass with a signed comparison. Cover times and limits around 2^31, including a day that crosses it.

The test is called AgeTestIsUnsignedWithTheDayOpenAtItsEnd, yet the rows for kinds 1 and 2 use only L and L - 1, and L is 1700000000. That is below 2147483648, so these values read the same whether they are taken as quint32 or as signed 32-bit numbers. If MatchesAge compared through a signed type, those four rows would still pass, although the rule is documented as unsigned for every kind. If the values are Unix seconds, as the size of L suggests, the gap concerns dates from January 2038 on.

The point where the two readings part is the sign bit, so I name 2147483648 once as Half, next to L and Top, and build the new rows from it. Rows with Top alone would also expose a signed comparison, but neighbouring values around Half check the exact limit at the same time. The table already feeds every row to the same EXPECT_EQ, which makes a separate test needless.

Take kind 1 with time Half - 1 and limit Half. Unsigned, 2147483647 lies before 2147483648 and the file passes. Signed, the limit becomes -2147483648 and the file is refused. Today no kind 1 row shows this difference, because L - 1 against L passes under both readings. With the new row, a signed comparison fails the test. Kind 2 with time Half and limit Half - 1 does the same for the other direction, and the swapped pairs check that neither kind passes a file from the wrong side. The rows where time equals limit keep kind 1 closed and kind 2 open at Half itself.

For kind 3 I let the day start at Half - 1, so that nearly all of it lies above the sign bit. Its last second is Half - 1 + 86399, which is Half + 86398, and Half + 86399 is already outside. The second before the start must fail too. None of these sums leaves the quint32 range, so the expected results follow from the unsigned rule alone. The program itself needs no change.

@@ -60,6 +60,9 @@
 {
     constexpr quint32 L = 1700000000;
     constexpr quint32 Top = std::numeric_limits<quint32>::max();
+    // 2147483648, the first value with the sign bit set: read as a signed 32-bit number it would
+    // be the smallest of all, while Half - 1 would be the largest.
+    constexpr quint32 Half = quint32(1) << 31;
     struct TRow
     {
         int kind;
@@ -76,6 +79,20 @@
         {1, L, L, false},
         {2, L, L, true},
         {2, L - 1, L, false},
+        // Around the sign bit a signed comparison would turn the order of time and limit round.
+        // The day of kind 3 starts on the last value below the bit and ends above it: its last
+        // second is Half - 1 + 86399 = Half + 86398.
+        {1, Half - 1, Half, true},
+        {1, Half, Half, false},
+        {1, Half, Half - 1, false},
+        {2, Half, Half - 1, true},
+        {2, Half, Half, true},
+        {2, Half - 1, Half, false},
+        {3, Half - 2, Half - 1, false},
+        {3, Half, Half - 1, true},
+        {3, Half + 86398, Half - 1, true},
+        {3, Half + 86399, Half - 1, false},
+        // The same limits of each kind at a time of today.
         {3, L - 1, L, false},
         {3, L, L, true},
         {3, L + 86399, L, true},
